The filter page tests check that a failed page keeps the next filter's page from being written, but not what becomes of a page finished earlier. Cover a failure at the second of three filters, so that losing or truncating the first filter's list gets noticed.

The last test ends by checking that Second.html does not exist, which pins down what happens after a failed page: the filters stop there. That check says nothing about a page finished before the failure. A writer that dropped or cut short the earlier pages when it stops would still satisfy it.

I want a test with three filters in which the middle one cannot be made. A folder at nav + "/filters/Second.html" is enough for that, because a page cannot be opened where a folder stands. It is simpler than a link to /dev/full, and how the writer failed does not matter to the page before it. The expected message is "unable to open file " followed by that path. Third.html must not exist, so the stop is still checked when the failure comes later in the list.

Checking only that First.html exists would be too weak, since an empty or truncated file would pass. I therefore compare its two entity lines as one consecutive text and also look for the script block with the starting id after the closing html tag. That block probably ends the page, so finding it shows that the page was written through. The entity lines need the database id and the escaped name, so a small helper next to id() builds such a line. It takes the displayed name separately, because deriving it with the publisher's own escaping would let an escaping error cancel itself out.

If operator< has id 7, id("operator<") gives "7", and the helper called with "operator<" and "operator&lt;" gives three spaces, then <a href='javascript:Xroot.ibLoad(7);'>operator&lt;</a><br> and a newline. The script block must then hold id = 7, because operator< is the first entity of that filter. I leave the callback texts out of this test: a successful first page may add some of its own, and that would still have to be checked.

@@ -40,6 +40,10 @@
   // The id as decimal text, the way it appears inside the ibLoad() links. The sample project must
   // be written first, because the name is looked up in the database.
   static std::string id(const char *name) { return std::to_string(qdbEntityId(dbEntity(name))); }
+  // The line of a list page for an entity that has a page; shown is its name as escaped there.
+  static std::string linkLine(const char *name, const std::string &shown) {
+    return "   <a href='javascript:Xroot.ibLoad(" + id(name) + ");'>" + shown + "</a><br>\n";
+  }
 };
 
 TEST_F(SiteFilterPages, NoFilters) {
@@ -179,4 +183,24 @@
   EXPECT_FALSE(std::filesystem::exists(filters + "Second.html"));
 }
 
+TEST_F(SiteFilterPages, LaterPageThatCannotBeMadeKeepsTheEarlierOne) {
+  SampleProject(*db).write();
+  prepare();
+  BrowseDouble &d = browseDouble();
+  d.filter("First", {dbEntity("operator<"), dbEntity("b_main")});
+  d.filter("Second", {dbEntity("b_main")});
+  d.filter("Third", {dbEntity("b_main")});
+  std::filesystem::create_directories(nav + "/filters/Second.html");  // a folder where the page goes
+  std::string printed = capturedStdout([&] { writePages(); });
+  EXPECT_NE(printed.find("unable to open file " + nav + "/filters/Second.html\n"), std::string::npos) << printed;
+  // The page before the failure is whole: its list and the script block after it.
+  std::string first = page("First.html");
+  EXPECT_NE(first.find(linkLine("operator<", "operator&lt;") + linkLine("b_main", "b_main")), std::string::npos)
+      << first;
+  EXPECT_NE(first.find("</html>\n<script language='JavaScript'>\n  id = " + id("operator<") + ";\n</script>\n"),
+            std::string::npos)
+      << first;
+  EXPECT_FALSE(std::filesystem::exists(filters + "Third.html"));
+}
+
 }  // namespace
